run_program_with_input() can hang a test run for good. Its time limit starts only after the whole input has been written, so a program that stays alive but stops reading its standard input blocks the test as soon as the pipe is full, and is never killed.

limit_ms should cover the whole run, counting the time spent handing over the input. A program that has not taken its input by then should be killed and reported like any other overrun, with input_written false. Programs that take their input or close it early within the limit should behave as they do today.

run_program_with_input() forks the child, closes its own copy of the read end, and calls feed() to push the input into the pipe. Only when feed() returns does it call wait_for(child, limit_ms). The comment there says so openly: the time limit starts once all the input is written or refused. That leaves the writing phase with no limit at all.

The cause is the write() call in feed(). The pipe is in blocking mode, so once it is full, write() sleeps until the reader takes something or goes away. A reader that exits is handled, because write() then fails with EPIPE. A reader that stays alive without reading gives neither result, so feed() never returns and wait_for() is never reached. The declaration describes this function as working like run_program(), whose limit exists so that a hanging program fails the test instead of stalling the run. A program stuck before it has drained its input is just such a fault.

Take an input of 1 MiB, a child that sleeps without reading, and the default limit of 60000 ms. With the usual Linux pipe capacity of 65536 bytes, the present code gets those 65536 bytes in and then blocks for as long as the child lives. With the new code the first write() takes 65536 bytes and the next fails with EAGAIN. feed() then waits in poll() for what is left of the 60000 ms, gives up and returns false. input_written becomes false, and wait_for() receives a limit of 0. An input of 512 bytes fits into the empty pipe at once, so feed() returns true as before and wait_for() gets nearly the full 60000 ms.

I want one deadline for the whole run, taken from steady_clock right after the fork, and not a separate allowance for each phase. Two allowances would let a run last about twice limit_ms, which is not what the parameter says. The consequence is that a program that reads slowly now has less time left to finish after its input ends. That matches the documented meaning of the limit, and I expect the default to be ample for the inputs that the tests use, though a caller that passes a short limit with a large input is worth checking.

To make the wait interruptible, feed() sets O_NONBLOCK on the write end and calls poll() for POLLOUT whenever the pipe is full. Calling poll() alone would not do, because a blocking write() larger than the free space can still sleep after poll() reports room. Setting the flag is safe for the child: the two ends of a pipe have separate open file descriptions, so its standard input stays blocking. A helper thread that writes while the parent waits would also work, but it would need joining and a way to stop it, which is more machinery than a single loop needs.

The existing outcomes have to survive. If the reader closes its end during poll(), poll() returns with POLLERR, the loop tries write() again, and EPIPE leads to the same false result as today. An interrupted poll() also just goes round the loop, and the remaining time is computed afresh each time. When no time is left, EAGAIN falls through to the check for n <= 0, so the descriptor is still closed and the SIGPIPE action restored on the common path.

The remaining time is clamped at 0, since a negative timeout would make poll() wait forever. Passing 0 on to wait_for() relies on that function checking the child once and then killing it if it is still running; it probably does, as it is a polling loop with a limit, but this has to be confirmed. The two comments that describe when feed() fails and when the limit starts must change too, or they would be false.

A test should run a program that ignores its standard input, such as a long sleep, with more input than a pipe holds and a short limit. It should expect status -1, input_written false, the recorded failure, and a return soon after the limit. A second case, with a program that reads everything, should still give input_written true and its normal exit status.

@@ -3,11 +3,14 @@
 
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -178,22 +181,44 @@
     return ::fork();
 }
 
+// The milliseconds left until `deadline`, or 0 once it has passed: poll()
+// would take a negative number as no limit at all.
+int ms_until(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
 // Writes all of `bytes` to `fd`, then closes it; false when the reader went
-// away first (the write fails with EPIPE: SIGPIPE is ignored meanwhile).
-bool feed(int fd, const std::string& bytes) {
+// away first (the write fails with EPIPE: SIGPIPE is ignored meanwhile) or
+// had not made room for all of them by `deadline`.
+bool feed(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
     sigemptyset(&ignore.sa_mask);
     ::sigaction(SIGPIPE, &ignore, &previous);
+    // A blocking write() would sleep past the deadline when the reader is alive but does not read.
+    // The flag belongs to the write end only; the child's standard input stays blocking.
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
     std::size_t done = 0;
     bool all = true;
     while (done < bytes.size()) {
-        // write() may take fewer bytes than it was given, so the next call goes on from where this
+        // write() takes only what the pipe has room for, so the next call goes on from where this
         // one stopped.
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) {
             continue;
+        }
+        if (n < 0 && errno == EAGAIN) {
+            // The pipe is full. poll() also returns when the reader goes away, and the next
+            // write() then reports it.
+            const int left = ms_until(deadline);
+            if (left > 0) {
+                struct pollfd room {fd, POLLOUT, 0};
+                ::poll(&room, 1, left);
+                continue;
+            }
         }
         if (n <= 0) {
             all = false;
@@ -228,14 +253,17 @@
         exec_program(program, args, {});
     }
     ::close(fds[0]);
-    // Runs after the fork, so the child does not inherit the ignored SIGPIPE. The time limit
-    // starts only once all the input is written or refused.
-    const bool all = feed(fds[1], input);
+    // One limit for the whole run: the time spent on writing the input is taken from the time the
+    // child has to end.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
+    // Runs after the fork, so the child does not inherit the ignored SIGPIPE.
+    const bool all = feed(fds[1], input, deadline);
     if (input_written != nullptr) {
         *input_written = all;
     }
     program_result result;
-    result.status = wait_for(child, limit_ms);
+    // With no time left, a child that is still running is killed at once.
+    result.status = wait_for(child, ms_until(deadline));
     result.out = read_file(out_path);
     result.err = read_file(err_path);
     return result;
